rar4_pack accepts only files as inputs. Given a directory it fails, and `dir/` is reported as naming no file, so an archive with nested paths or empty directories cannot be made.

Let an input be a directory, stored with its whole tree under its own name, including empty directories. The bytes must not depend on the order in which the file system lists entries, nor on an earlier output lying inside the tree, which is left out. Stop with an error on anything below it that RAR 4 names or plain file data cannot represent, and on links to directories. Archives of plain files stay the same.

Today the loop in `main` hands each argument to `AppendFile`, which takes `path.filename()` as the stored name and then calls `ReadFile` on the path. That works for one file at a time and for nothing else. The stored name is a single component, so no entry can sit inside a directory, whatever path the user types.

A directory fails in one of two ways. For `dir/`, `filename()` is empty, so the user gets "dir/ names no file". For `dir` without the slash the name is fine, but `ReadFile` is then asked for the contents of a directory, which probably ends in a "cannot read" error. Neither message helps someone who wants a small tree in the archive.

The header code is nearly sufficient for a tree already. The name is appended as raw bytes, so a nested name is just a longer string with the RAR separator, a backslash, between components. A directory is an ordinary file header with no data, the three dictionary-size bits 0xE0 set in the flags and the directory attribute 0x10. So I keep one function that builds headers, rename it `AppendEntry`, and pass it the stored name and whether the entry is a directory. A second header builder for directories would duplicate every field for the sake of two differences.

For a plain file the result has to stay byte for byte what it is. `AppendInput` still passes `input.filename().string()`, the flags are still 0x8000, and the attribute is still `kAttributeArchive`. The checks for an empty or overlong name still run before the file is read, so the order of errors holds as well. If `fs::is_directory` itself fails, it returns false and the input takes the file route, where the existing errors report it.

Take an input `dir/` that holds `b.txt`, `a.txt` and an empty subdirectory `empty`. Under the present lines it stops at "dir/ names no file". Under the new lines the archive gets four entries in this order: `dir`, `dir\a.txt`, `dir\b.txt`, `dir\empty`. The entries `dir` and `dir\empty` carry flags 0x80E0, attribute 0x10 and both sizes 0, and the CRC of their empty data is 0. The two files carry flags 0x8000 and attribute 0x20, just as they would if they were named directly.

The order needs care, because the tool promises bytes that depend only on names and contents, and `fs::directory_iterator` yields entries in an unspecified order. I collect the children of each directory in a `std::map` keyed by file name, which sorts them by bytes independently of locale. Going down one level at a time, instead of using `fs::recursive_directory_iterator`, also means that each name is simply the parent's name, a backslash and the child's name. No relative path has to be computed, and a directory's entry always comes right before its contents.

The name of the top directory needs a little work too. `dir/` has an empty last component, and `.` has a last component that is useless as a stored name. Making the path absolute and normalizing it lexically, then dropping a trailing separator, gives the directory's own name in both cases. I use that path for the name alone and still iterate over the path the user gave. `fs::canonical` would also give a name, but it would replace the name of a linked directory with the name of its target. The file system root has no name, so it reaches the existing "names no file" error, and it does so before any listing starts, because the directory's own entry is appended first.

The output may lie inside the tree, as in `rar4_pack dir/out.rar dir`. On the first run `out.rar` does not exist yet, but on the second run it does, and packing it would make the archive swallow its predecessor and grow with each run. I therefore leave out any child for which `fs::equivalent` says that it is the output. When the output does not exist, the overload with an error code returns false and nothing is skipped, so both runs give the same bytes. An output named directly as an input keeps its present treatment, since that is an explicit request.

Backslashes are the next trap. On systems where a file name may contain one, a child called `a\b.txt` would read back as `b.txt` inside a directory `a`. I reject such a name for the input directory and for everything below it. I do not extend the check to a file passed directly, because that is accepted today and should go on working.

Links and special files need a decision as well. A link to a regular file is followed, because `is_regular_file()` follows links, and opening a named file through a link does the same. A link to a directory could lead back to one of its own ancestors and recurse without end, so it is an error, as are sockets, devices and dangling links. Failing is better than skipping them quietly, since a missing entry would only be noticed much later by whoever reads the archive. A linked directory given as the input itself is accepted, as the user has named it on purpose.

Failure behaviour needs nothing new. The iterator throws `fs::filesystem_error` for a directory that cannot be listed, and that derives from `std::exception` like the errors thrown here. The whole tree is still read before the output is opened, so the comment in `main` about not leaving a half-written archive behind remains true. Long nested names meet the same `kMaxNameSize` check as before, now applied to the full stored name.

A test should pin the plain-file archive against its present bytes first, then pack the small tree above and compare the names, flags and attributes of its entries. Creating the same files in a different order has to give identical archives, and so do `dir` and `dir/`. Packing twice with the output inside the tree should also give the same bytes both times. A linked directory and, where the platform allows it, a child name with a backslash should both make the tool return 1 without writing an output.

The comment at the top of the source should describe directories too, since it is the only usage text beyond the one-line message. That message, with its `OUTPUT INPUT...`, fits directories as it stands, so I leave it alone. The code needs just one more standard header, `<map>`.

@@ -1,6 +1,9 @@
-// Packs files, uncompressed, into a RAR 4 archive whose bytes depend only on the files' names and contents.
+// Packs files and directories, uncompressed, into a RAR 4 archive whose bytes depend only on their names and contents.
 //
 // Usage: rar4_pack OUTPUT INPUT...
+//
+// A file is stored under its bare name. A directory is stored with everything below it, under the directory's own name;
+// if OUTPUT already exists somewhere below it, OUTPUT is left out.
 
 #include <array>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +33,9 @@
 constexpr std::uint8_t kUnpackVersion = 20;
 constexpr std::uint8_t kMethodStore = 0x30;
 constexpr std::uint32_t kAttributeArchive = 0x20;
+constexpr std::uint32_t kAttributeDirectory = 0x10;
+// With all three dictionary-size bits set, a file header describes a directory.
+constexpr std::uint32_t kFlagDirectory = 0xE0;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -76,19 +83,20 @@
     return data;
 }
 
-void AppendFile(std::string& archive, const fs::path& path) {
-    const std::string name = path.filename().string();
+// |name| is the name to store, with backslashes between path components. A directory's entry has no data.
+void AppendEntry(std::string& archive, const fs::path& path, const std::string& name, bool is_directory) {
     if (name.empty())
         throw std::runtime_error(path.string() + " names no file");
     if (name.size() > kMaxNameSize)
         throw std::runtime_error("the name of " + path.string() + " is longer than " + std::to_string(kMaxNameSize) +
                                  " bytes");
-    const std::string data = ReadFile(path);
+    const std::string data = is_directory ? std::string() : ReadFile(path);
     const auto size = static_cast<std::uint32_t>(data.size());
 
     std::string header;
     header.push_back(0x74);
-    PutLe(header, 0x8000, 2);  // LONG_BLOCK: the data follows the header.
+    // 0x8000 is LONG_BLOCK: the data follows the header.
+    PutLe(header, 0x8000 | (is_directory ? kFlagDirectory : 0), 2);
     PutLe(header, static_cast<std::uint32_t>(kFileHeaderFixedSize + name.size()), 2);
     PutLe(header, size, 4);  // Stored, so packed and unpacked sizes agree.
     PutLe(header, size, 4);
@@ -98,11 +106,56 @@
     header.push_back(static_cast<char>(kUnpackVersion));
     header.push_back(static_cast<char>(kMethodStore));
     PutLe(header, static_cast<std::uint32_t>(name.size()), 2);
-    PutLe(header, kAttributeArchive, 4);
+    PutLe(header, is_directory ? kAttributeDirectory : kAttributeArchive, 4);
     header.append(name);
 
     AppendBlock(archive, header);
     archive.append(data);
+}
+
+// The last component of |path|, for use in a nested name, where a backslash of its own would read as a separator.
+std::string NameComponent(const fs::path& path) {
+    std::string name = path.filename().string();
+    if (name.find('\\') != std::string::npos)
+        throw std::runtime_error("the name of " + path.string() + " contains a backslash, the RAR 4 path separator");
+    return name;
+}
+
+void AppendDirectory(std::string& archive, const fs::path& directory, const std::string& name,
+                     const fs::path& output) {
+    AppendEntry(archive, directory, name, true);
+
+    // Directories are listed in no particular order; sorting by name keeps the archive reproducible.
+    std::map<std::string, fs::directory_entry> children;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        // An archive left by an earlier run must not end up inside the new one.
+        std::error_code ignored;
+        if (!fs::equivalent(entry.path(), output, ignored))
+            children.emplace(NameComponent(entry.path()), entry);
+    }
+
+    for (const auto& [child, entry] : children) {
+        const std::string child_name = name + '\\' + child;
+        if (entry.is_regular_file())
+            AppendEntry(archive, entry.path(), child_name, false);
+        else if (entry.is_directory() && !entry.is_symlink())  // A link could lead back to a parent directory.
+            AppendDirectory(archive, entry.path(), child_name, output);
+        else
+            throw std::runtime_error(entry.path().string() + " is neither a regular file nor a directory");
+    }
+}
+
+void AppendInput(std::string& archive, const fs::path& input, const fs::path& output) {
+    std::error_code ignored;
+    if (!fs::is_directory(input, ignored)) {
+        AppendEntry(archive, input, input.filename().string(), false);
+        return;
+    }
+    // Normalized only to find the name, so that "dir/" and "." are stored under the directory's own name.
+    fs::path named = fs::absolute(input).lexically_normal();
+    if (!named.has_filename())
+        named = named.parent_path();
+    AppendDirectory(archive, input, NameComponent(named), output);
 }
 
 }  // namespace
@@ -117,7 +170,7 @@
         // Main header: flags 0 (one volume, not solid, no comment, no recovery record), 6 reserved bytes.
         AppendBlock(archive, std::string_view("\x73\x00\x00\x0D\x00\x00\x00\x00\x00\x00\x00", 11));
         for (int i = 2; i < argc; ++i)
-            AppendFile(archive, argv[i]);
+            AppendInput(archive, argv[i], argv[1]);
         AppendBlock(archive, std::string_view("\x7B\x00\x40\x07\x00", 5));
 
         // Everything is read before the output is opened, so a bad input leaves no half-written archive behind.
